Some checks in the game event tests say too little when they fail. A failed status condition shows the number of the UPPER code even when the LOWER code is at fault, and it gives no threshold. A failed weighted draw does not give the seed that reproduces it. The run over result indexes outside the groups does not say which index failed, and the checks for an empty flag map do not show what the map holds. Make these failures name the case and the values involved, so that a broken rule can be found from the test output. What is checked must stay the same.

The affected tests are mostly loops over a table, a range of seeds or a short list of indexes. In a loop the line number of a failed check identifies the statement but not the iteration, so the trace and the message have to supply the rest. In several places here they supply too little, or something misleading.

The status test is the clearest case. Its trace is `static_cast<int>(c.upper)`, a bare number, although each row is checked four times, twice with `c.upper` and twice with `c.lower`. Suppose POWER_LOWER compares wrongly and also holds one below the officer's power of 40. The check with `c.value - 1` fails, googletest prints the expression `happensWith(status(c.lower, c.value - 1), &h)`, and the trace says 2. That is the number of POWER_UPPER in the enum, which works correctly in this example. The reader has to find row 2, take the LOWER code from it and work out the threshold by hand.

I want the same failure to say that power is 40 and that the check used code 13 with threshold 39. Each row therefore gets the name of the officer's value, and the trace prints that name with the number. The code and the threshold differ between the four checks of one row, so they belong in the message of the check and not in the trace. A small lambda in the test builds that text from the same two arguments that go into `status`, which keeps the four checks on one line each.

One alternative is to print both codes in the trace and leave the checks alone. That would still leave the reader to match the expression text with one of the two codes. Another is to let `happensWith` return a `testing::AssertionResult` that describes the condition. The helper takes any kind of condition, though, so it would need a description for each kind, and its bool result is probably also compared directly in other tests. Both routes are larger or weaker than a message beside the check.

The two tests that draw a group by weight have a different gap. Their trace shows `draws[0]` as r, but not the seed. In the first of them r is a remainder modulo 4, so many seeds share each value, and r alone does not say which iteration failed. With the seed in the trace, a failure reads for example "seed 17, r = 0", if that seed gives 0, and the iteration can be repeated alone. I keep r, because the expected group index is computed from it.

The second check in each of these loops compares the next `lrand48` value with `draws[1]`. When it fails, the output is just two small numbers that do not match, and nothing in it says that the number of draws is the subject. I add a message which states that `initEvent` did not take exactly one value. The text must not claim more than that, because the mismatch does not tell whether no value or several were taken. The message expression must not call `lrand48` either, and it has no need to.

The loop over the indexes -1, 2 and 100 has no trace at all. If index 2 wrongly set flag 10, the present output would only say that `GameEvent::getFlagMap()->empty()` is false, and it would say the same for -1 or 100. With a trace for the index and the map's contents in the message, the output names result index 2 and shows an entry of 10 with the value true. The trace goes to the top of the loop body, so that it also covers the check on the return value of `executeEvent`.

The two `flags.empty()` checks in the flag test have the same weakness. The first one catches a lookup that inserts the missing key. In that case the most useful fact is the inserted entry, which would be 5 with the value false if the lookup used `operator[]`. The second one follows `GameEvent::init()`, where the interesting fact is what was left behind. `testing::PrintToString` already formats a map, so I need neither a formatting loop nor another include. I could instead compare with an empty map through `EXPECT_EQ`, but keeping `empty()` leaves the condition visibly unchanged.

Streamed messages are evaluated only when a check fails, and the traces only read local values. Reading the map for a message does not change it, and the generator's sequence is not touched. All conditions, expected values, seeds and thresholds stay as they are, so a passing program still passes and a failing one still fails at the same check.

No new test case is needed, because the behaviour under test does not change. What deserves care is that each message uses the same values as its check. In the status test, the arguments of the lambda must match those of `status` on the same line, including the `+ 1` and the `- 1`. I can confirm the wording by breaking one expected value at a time locally and reading the output, then restoring it.

@@ -140,7 +140,7 @@
     std::map<int32_t, bool>& flags = *GameEvent::getFlagMap();
     EXPECT_TRUE(happensWith(flag(5, false), nullptr));
     EXPECT_FALSE(happensWith(flag(5, true), nullptr));
-    EXPECT_TRUE(flags.empty());
+    EXPECT_TRUE(flags.empty()) << "the lookup added " << testing::PrintToString(flags);
 
     flags[5] = false;
     EXPECT_TRUE(happensWith(flag(5, false), nullptr));
@@ -153,7 +153,7 @@
     // init empties the map in place, so the reference taken at the start still shows the current
     // flags.
     GameEvent::init();
-    EXPECT_TRUE(flags.empty());
+    EXPECT_TRUE(flags.empty()) << "init left " << testing::PrintToString(flags);
 }
 
 // Both directions include the threshold. With a life of 300, HP_UPPER holds for 300 but not 301,
@@ -172,28 +172,33 @@
     h.setAllegiance(90);
     h.setJobExp(1200);
     struct Case {
+        const char* name; // of the officer's value, for the failure output
         HappenStatusType upper;
         HappenStatusType lower;
         int value;
     };
     const Case cases[] = {
-        {HappenStatusType::HP_UPPER, HappenStatusType::HP_LOWER, 300},
-        {HappenStatusType::POWER_UPPER, HappenStatusType::POWER_LOWER, 40},
-        {HappenStatusType::DIPLOMACY_UPPER, HappenStatusType::DIPLOMACY_LOWER, 10},
-        {HappenStatusType::INTELLECT_UPPER, HappenStatusType::INTELLECT_LOWER, 60},
-        {HappenStatusType::ECONOMY_UPPER, HappenStatusType::ECONOMY_LOWER, 50},
-        {HappenStatusType::LUCK_UPPER, HappenStatusType::LUCK_LOWER, 70},
-        {HappenStatusType::GOOD_AND_EVIL_UPPER, HappenStatusType::GOOD_AND_EVIL_LOWER, 20},
-        {HappenStatusType::SOLDIER_UPPER, HappenStatusType::SOLDIER_LOWER, 2500},
-        {HappenStatusType::ALLEGIANCE_UPPER, HappenStatusType::ALLEGIANCE_LOWER, 90},
-        {HappenStatusType::JOB_EXP_UPPER, HappenStatusType::JOB_EXP_LOWER, 1200},
+        {"life", HappenStatusType::HP_UPPER, HappenStatusType::HP_LOWER, 300},
+        {"power", HappenStatusType::POWER_UPPER, HappenStatusType::POWER_LOWER, 40},
+        {"diplomacy", HappenStatusType::DIPLOMACY_UPPER, HappenStatusType::DIPLOMACY_LOWER, 10},
+        {"intellect", HappenStatusType::INTELLECT_UPPER, HappenStatusType::INTELLECT_LOWER, 60},
+        {"economy", HappenStatusType::ECONOMY_UPPER, HappenStatusType::ECONOMY_LOWER, 50},
+        {"luck", HappenStatusType::LUCK_UPPER, HappenStatusType::LUCK_LOWER, 70},
+        {"good and evil", HappenStatusType::GOOD_AND_EVIL_UPPER, HappenStatusType::GOOD_AND_EVIL_LOWER, 20},
+        {"military power", HappenStatusType::SOLDIER_UPPER, HappenStatusType::SOLDIER_LOWER, 2500},
+        {"allegiance", HappenStatusType::ALLEGIANCE_UPPER, HappenStatusType::ALLEGIANCE_LOWER, 90},
+        {"job exp", HappenStatusType::JOB_EXP_UPPER, HappenStatusType::JOB_EXP_LOWER, 1200},
+    };
+    // The four checks of a row differ in code and threshold, so each failure names its own pair.
+    const auto tried = [](HappenStatusType code, int threshold) {
+        return testing::Message() << "code " << static_cast<int>(code) << ", threshold " << threshold;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.upper));
-        EXPECT_TRUE(happensWith(status(c.upper, c.value), &h));
-        EXPECT_FALSE(happensWith(status(c.upper, c.value + 1), &h));
-        EXPECT_TRUE(happensWith(status(c.lower, c.value), &h));
-        EXPECT_FALSE(happensWith(status(c.lower, c.value - 1), &h));
+        SCOPED_TRACE(testing::Message() << c.name << " is " << c.value);
+        EXPECT_TRUE(happensWith(status(c.upper, c.value), &h)) << tried(c.upper, c.value);
+        EXPECT_FALSE(happensWith(status(c.upper, c.value + 1), &h)) << tried(c.upper, c.value + 1);
+        EXPECT_TRUE(happensWith(status(c.lower, c.value), &h)) << tried(c.lower, c.value);
+        EXPECT_FALSE(happensWith(status(c.lower, c.value - 1), &h)) << tried(c.lower, c.value - 1);
     }
     // Unused and unknown codes never hold; without a subject no status condition holds.
     EXPECT_FALSE(happensWith(status(static_cast<HappenStatusType>(11), 0), &h));
@@ -253,10 +258,11 @@
         // longer line up.
         const std::vector<long> draws = drawsAfterSeed(seed, 2, 4);
         event.initEvent();
-        SCOPED_TRACE(testing::Message() << "r = " << draws[0]);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", r = " << draws[0]);
         EXPECT_EQ(event.getExecuteResultIndex(), draws[0] == 0 ? 0 : 2);
         // Exactly one value was taken from the generator.
-        EXPECT_EQ(lrand48() % 4, draws[1]);
+        EXPECT_EQ(lrand48() % 4, draws[1])
+            << "initEvent did not take exactly one value from lrand48";
     }
 }
 
@@ -296,9 +302,10 @@
         // could then not be told from a drawn one.
         event.setExecuteResultIndex(1);
         event.initEvent();
-        SCOPED_TRACE(testing::Message() << "r = " << draws[0]);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", r = " << draws[0]);
         EXPECT_EQ(event.getExecuteResultIndex(), draws[0] < 3 ? 0 : 1);
-        EXPECT_EQ(lrand48() % 7, draws[1]);
+        EXPECT_EQ(lrand48() % 7, draws[1])
+            << "initEvent did not take exactly one value from lrand48";
     }
 }
 
@@ -321,12 +328,14 @@
 
     // An index outside the groups applies nothing.
     for (int index : {-1, 2, 100}) {
+        SCOPED_TRACE(testing::Message() << "result index " << index);
         // Clears the flags of the run before, so an empty map afterwards proves that this index
         // applied nothing.
         GameEvent::init();
         event.setExecuteResultIndex(index);
         EXPECT_EQ(event.executeEvent(nullptr, nullptr, nullptr, nullptr, EventResultSelectType::NORMAL), 0);
-        EXPECT_TRUE(GameEvent::getFlagMap()->empty());
+        EXPECT_TRUE(GameEvent::getFlagMap()->empty())
+            << "flags set: " << testing::PrintToString(*GameEvent::getFlagMap());
     }
     GameEvent none;
     EXPECT_EQ(none.executeEvent(nullptr, nullptr, nullptr, nullptr, EventResultSelectType::NORMAL), 0);
